Each statistics graph should get a picture made for its own plot. Today a single size, taken from the last plot present, is used for every picture. When the two plots differ in size, the other graph's picture is stretched or squeezed without smoothing, so its lines lose their thickness and sharpness. Resizing only that other plot doesn't trigger a redraw either.

Wanted: every plot present gets a picture matching its own on-screen size, within the existing 16 to 2048 pixel limits, and resizing any plot redraws the graphs. Graphs of equal size should look exactly as they do now.

The fault starts in Wanted. It loops over graphs, reads the screen rectangle of each plot, and writes the clamped result into the same wanted.width and wanted.height each time. Whatever the first plot needs is overwritten by the next one, so the snapshot ends up with the size of the last plot present. The comment there says so openly: one size, and every picture is drawn at it.

Two things follow. Redraw passes wanted.width and wanted.height to DrawGraph for every graph, so all textures get the last plot's size. And Update compares only that snapshot with last_, so a resize of any plot but the last changes nothing in the comparison, and the early return is taken.

Take a first plot of 600 by 240 screen pixels and a second of 600 by 120. Today both pictures are 600 by 120. The line thickness is 1.5 plus height / 120, which gives 2.5 pixels, and the first plot then shows 120 rows over 240 pixels. The texture is created with smooth set to false, so those rows are simply doubled, and the lines come out thicker vertically than horizontally. With its own size, the first picture has 240 rows, a thickness of 3.5, and y running from 3.5 to 236.5, while the second keeps exactly what it has today.

Now let only the first plot grow to 600 by 300. Under the present code Wanted still reports 600 by 120, the snapshot equals last_, and no redraw happens. The old texture is stretched further. After the change, the first plot's texture is 240 high while its rectangle asks for 300, so Update has to go on to Redraw.

The comment beside smooth = false explains the setting by saying that the picture is drawn at its own size in pixels and sampled pixel for pixel. That holds only when a plot happens to have the size of the last one. Turning smoothing on would hide the mismatch by blurring it and would also lose the sharp lines the comment asks for, so I fix the size and leave the sampling alone.

The remaining question is where to remember the size each picture was drawn at. Drawn has one width and one height, and packing several sizes into them would be obscure. There is already a reliable record, though: the texture on the plot's sprite knows its width and height, and DrawGraph already compares them to decide whether to make a new texture. I can make the same comparison in Update, so no second record has to be kept in step with the textures.

So the snapshot goes back to describing the data: the range, the completed count, the number of samples and the span. Its width and height stay 0 in both wanted and last_ and never cause a difference. That needs a comment, because otherwise a reader would wonder why the fields are never filled. Update then returns early only if something has been drawn, the snapshot is equal, and every plot present has a texture of the size its rectangle asks for.

I want the sizing rule in one place, because both the check and the drawing depend on it. If the two rounded or clamped differently, the check could fail on every frame and the graphs would be redrawn endlessly. A small value type in the anonymous namespace, Picture, holds a width and a height and can be made from a plot. It uses the same lround and the same clamp between MIN_PIXELS and MAX_PIXELS as today. Its comparison with the plot's texture serves both Update and the texture replacement in DrawGraph.

The geometry belongs in that type too. DrawGraph currently derives thickness, inset, w, h and the yOf lambda from the size at its top and then uses them in the grid, the label anchors and the lines. All of these are functions of one picture's size, so I move them to Picture as Thickness, X, Y and a conversion from a row to an anchor. DrawGraph keeps its parameters and builds a Picture from them. The float expressions stay in the same form, so a picture of a given size should come out with the same pixels as before.

The tick labels need care, since their anchors are fractions of the plot's height. At fraction 1 in a picture 240 high, y is 3.5 and the anchor is 1 - 3.5 / 240, about 0.985. At a height of 120, y is 2.5 and the anchor is about 0.979. Each label therefore has to use the height of the picture its grid line is drawn on. That follows naturally when the row and the anchor come from the same Picture.

I considered redrawing only the plot whose size changed. The amount in the sample being filled is deliberately left out of the snapshot, so a picture redrawn alone would include newer play than its neighbour, and the two time axes would no longer agree. emptyNote could also be hidden while the other graph is still blank. Redrawing all of them from one set of points avoids this, and a resize is rare enough that the extra drawing probably doesn't matter. redraws_ still goes up by one per pass, however many plots were resized.

The edge cases mostly keep their present treatment. A plot with an empty rectangle still counts as 16 by 16, so it gets a small texture once and then matches it. A plot wider than 2048 is clamped before the comparison, so further growth causes no redraw. A missing plot is skipped both in the check and in Redraw. The drawn_ flag is still needed, because without plots the size check passes trivially and an empty snapshot could equal last_.

There are two smaller differences. A plot whose sprite is missing or has a texture of another size now causes a redraw, even if its rectangle is unchanged, which is what one would want after a plot is replaced. Conversely, taking away the last plot no longer counts as a change of size by itself, and nothing that is still displayed depends on it. The cost of a quiet frame stays about the same, since the rectangles are already read each frame, with two integer comparisons per plot in place of the shared one.

A test should give the two plots different sizes and check that each texture has the width and height of its own plot after one frame. It should then resize only the first plot, expect redraws() to rise by exactly one and that texture to follow, and run another frame to confirm that the count settles. A third case with a plot beyond 2048 pixels should show that growing it further leaves the count alone. Pictures of equal size are the regression case, and their pixels should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the played history into line pictures, redrawn only when their inputs differ. Each frame
- * Update asks Wanted for a snapshot of the range, sample counts and picture size, and compares it
- * with the one last drawn. On a difference Redraw places the samples once through Points and hands
- * them to DrawGraph for each plot present, which fits a scale, draws grid and lines on a canvas
+ * Update asks Wanted for a snapshot of the range and sample counts, compares it with the one last
+ * drawn, and checks that each plot's texture still has the size the plot takes on screen. On a
+ * difference Redraw places the samples once through Points and hands them to DrawGraph for each
+ * plot present, at that plot's own size, which fits a scale, draws grid and lines on a canvas
  * and moves the pixels into the plot's texture. SetRange only restyles the buttons and labels; the
  * changed range_ makes the next Update redraw.
  */
@@ -38,8 +39,60 @@
     return stats != nullptr ? &stats->Stats.history : nullptr;
 }
 
-// Lines a little thicker on a taller picture, so they read the same on a phone and a tall screen.
-float LineThickness(int height) { return 1.5f + static_cast<float>(height) / 120.0f; }
+// The size in pixels of one plot's picture, and where the graph's fractions lie on it. Each plot
+// has its own, taken from its own rectangle, so that plots of different sizes are all drawn pixel
+// for pixel.
+struct Picture {
+    int width, height;
+
+    // The size the plot takes on screen now. Each side is clamped here, before any comparison: a
+    // plot with no width counts as 16 pixels, and growth beyond 2048 asks for no new picture.
+    static Picture Of(const engine::Image& plot) {
+        const engine::Rect rect = plot.gameObject().GetComponent<engine::RectTransform>()->screenRect();
+        return {Side(rect.width), Side(rect.height)};
+    }
+
+    // Whether the plot already has a texture of exactly this size.
+    bool IsSizeOf(const engine::Image& plot) const {
+        if (!plot.sprite || !plot.sprite->texture) return false;
+        const engine::Texture& texture = *plot.sprite->texture;
+        return texture.width() == width && texture.height() == height;
+    }
+
+    // Lines a little thicker on a taller picture, so they read the same on a phone and a tall
+    // screen.
+    float Thickness() const { return 1.5f + static_cast<float>(height) / 120.0f; }
+
+    // The column of a fraction of the range: 0 at the left, 1 at the right. Here as in Y the inset
+    // is one thickness, so the lines keep half their thickness inside the picture's edges.
+    float X(double fraction) const {
+        const float inset = Thickness();
+        return inset + static_cast<float>(fraction) * (static_cast<float>(width) - 2 * inset);
+    }
+
+    // The row of a fraction of the scale. Fraction 1 gives the smallest y and 0 the largest: in a
+    // picture 240 pixels high the inset is 3.5, so y runs from 3.5 to 236.5.
+    float Y(double fraction) const {
+        const float inset = Thickness();
+        return inset + (1.0f - static_cast<float>(fraction)) * (static_cast<float>(height) - 2 * inset);
+    }
+
+    // Row y as an anchor on the plot: rows count from the top, anchors from the bottom.
+    float AnchorOf(float y) const { return 1.0f - y / static_cast<float>(height); }
+
+private:
+    static int Side(float length) {
+        return std::clamp(static_cast<int>(std::lround(length)), MIN_PIXELS, MAX_PIXELS);
+    }
+};
+
+// Whether every plot present has a texture of the size it takes on screen now: false once any of
+// them was resized, and while one has no picture yet.
+bool PicturesFit(const StatsGraphs& view) {
+    for (const StatsGraphs::Graph& graph : view.graphs)
+        if (graph.plot != nullptr && !Picture::Of(*graph.plot).IsSizeOf(*graph.plot)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +142,8 @@
 }
 
 // The amount in the sample being filled is left out of the snapshot, so its growth alone causes no
-// redraw.
+// redraw. The snapshot's width and height stay 0: sizes differ from plot to plot, and each plot's
+// texture already tells the size it was drawn at (see PicturesFit).
 StatsGraphs::Drawn StatsGraphs::Wanted() const {
     Drawn wanted{range_, 0, 0, 0, 0, 0};
     if (const StatsHistory* history = History()) {
@@ -98,15 +152,6 @@
         wanted.samples = tier.samples.size();
         wanted.span = tier.span;
     }
-    for (const Graph& graph : graphs) {
-        if (graph.plot == nullptr) continue;
-        const engine::Rect rect = graph.plot->gameObject().GetComponent<engine::RectTransform>()->screenRect();
-        // Clamped before the comparison: a plot with no width counts as 16 pixels, and growth
-        // beyond 2048 causes no redraw. The snapshot holds one size, taken from the last plot
-        // present, and every picture is drawn at it.
-        wanted.width = std::clamp(static_cast<int>(std::lround(rect.width)), MIN_PIXELS, MAX_PIXELS);
-        wanted.height = std::clamp(static_cast<int>(std::lround(rect.height)), MIN_PIXELS, MAX_PIXELS);
-    }
     return wanted;
 }
 
@@ -114,7 +159,7 @@
     const Drawn wanted = Wanted();
     // drawn_ forces the first draw: with neither history nor plots the snapshot could equal the
     // zeroed last_, and the empty note would not be set.
-    if (drawn_ && wanted == last_) return;
+    if (drawn_ && wanted == last_ && PicturesFit(*this)) return;
     Redraw(wanted);
 }
 
@@ -124,8 +169,13 @@
     ++redraws_;
     const StatsHistory* history = History();
     const std::vector<Point> points = history != nullptr ? Points(*history, range_) : std::vector<Point>();
-    for (Graph& graph : graphs)
-        if (graph.plot != nullptr) DrawGraph(graph, points, wanted.width, wanted.height);
+    // All are drawn again even when a single plot was resized, so that they show the same moment:
+    // the sample being filled may have grown since the last time.
+    for (Graph& graph : graphs) {
+        if (graph.plot == nullptr) continue;
+        const Picture picture = Picture::Of(*graph.plot);
+        DrawGraph(graph, points, picture.width, picture.height);
+    }
     if (emptyNote != nullptr) emptyNote->SetActive(points.empty());
 }
 
@@ -141,14 +191,7 @@
         }
     const GraphScale scale = points.empty() ? GraphScale::Fitting(1, 10) : GraphScale::Fitting(lowest, highest);
 
-    // The lines keep half their thickness inside the picture's edges.
-    const float thickness = LineThickness(height);
-    const float inset = thickness;
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // Fraction 1 gives the smallest y and 0 the largest: in a picture 240 pixels high the inset is
-    // 3.5, so y runs from 3.5 to 236.5.
-    const auto yOf = [&](double fraction) { return inset + (1.0f - static_cast<float>(fraction)) * (h - 2 * inset); };
-
+    const Picture picture{width, height};
     engine::PixelCanvas canvas(width, height, background);
     const std::vector<double> ticks = scale.Ticks(static_cast<int>(graph.tickLabels.size()));
     for (size_t i = 0; i < graph.tickLabels.size(); ++i) {
@@ -159,12 +202,12 @@
             continue;
         }
         const double fraction = scale.Fraction(ticks[i]);
-        const float y = yOf(fraction);
+        const float y = picture.Y(fraction);
         canvas.HorizontalLine(y, 1.0f, gridColour);
         label->text = Extensions::ToGoodString(ticks[i]);
         // Anchored at the mark's height on the picture's left edge, rows counted from the bottom.
         auto& rect = *label->gameObject().GetComponent<engine::RectTransform>();
-        rect.anchorMin.y = rect.anchorMax.y = 1.0f - y / h;
+        rect.anchorMin.y = rect.anchorMax.y = picture.AnchorOf(y);
     }
     std::vector<engine::Vector2> line;
     line.reserve(points.size());
@@ -173,16 +216,15 @@
     for (size_t s = 0; s < graph.series.size(); ++s) {
         line.clear();
         for (const Point& point : points)
-            line.emplace_back(inset + static_cast<float>(point.x) * (w - 2 * inset),
-                              yOf(scale.Fraction(point.values[static_cast<size_t>(graph.series[s])])));
-        canvas.Polyline(line, thickness, graph.colours[s]);
+            line.emplace_back(picture.X(point.x),
+                              picture.Y(scale.Fraction(point.values[static_cast<size_t>(graph.series[s])])));
+        canvas.Polyline(line, picture.Thickness(), graph.colours[s]);
     }
 
     engine::Image& plot = *graph.plot;
     // The texture is kept while its size matches and only its pixels are replaced; a new size
     // needs a new one, since the canvas has exactly width × height pixels.
-    if (!plot.sprite || !plot.sprite->texture || plot.sprite->texture->width() != width ||
-        plot.sprite->texture->height() != height) {
+    if (!picture.IsSizeOf(plot)) {
         plot.sprite = std::make_shared<engine::Sprite>();
         plot.sprite->name = "StatsGraph";
         plot.sprite->texture = std::make_shared<engine::Texture>(width, height);
